On a narrow or portrait view, a camera keeps its vertical field of view and loses the sides of the scene, so play near the left and right edges drops out of sight.

Let a run set the option `minaspect`, as a number such as `1.5` or a ratio such as `4:3`. A camera whose view is narrower than that should show the same width as at that aspect, by seeing more above and below. Drawing and the point and ray conversions must agree. `aspect()` and `fieldOfView` keep their values. Without the option, or with an unusable value, nothing changes.

The three conversions that need a lens size each compute `tanHalf` from `fieldOfView` alone, and `ProjectionMatrix` passes the same `fieldOfView` to `glm::perspective`. The vertical extent is therefore fixed and the horizontal extent is whatever `aspect()` makes of it. In `ViewportPointToRay` this is explicit: the local x is scaled by `tanHalf * aspect()` and the local y by `tanHalf`. When the view gets narrower, the picture is cropped at the sides, and no setting of the run can change that.

Take a `fieldOfView` of 60 and an aspect of 0.75, as a full view of 600 by 800 pixels would have. `tanHalf` is about 0.577, so the horizontal factor is about 0.433. With a depth of 10, `ScreenToWorldPoint` puts the right edge of the view about 4.33 units from the centre line. An object 6 units to the side at that depth is out of view, although it would fit at 4:3, where the half width is about 7.70 units.

With `minaspect` set to `4:3`, the widening for that camera is 1.3333 / 0.75, which is about 1.78. `tanHalf` becomes about 1.026 and the horizontal factor about 0.770, so the right edge at depth 10 moves to about 7.70 units. That is exactly the 4:3 width, and the object at 6 units is in view. The cost is that everything looks smaller, because the vertical half extent at that depth grows from about 5.77 to about 10.26 units. A camera with an aspect of 1.6 is already wider than 4:3, so its widening is 1.

The run's settings are the natural place for this. The engine already holds named text options for a run, with an `Option` lookup that takes a fallback, and it suits a choice that depends on the window more than on any one scene. A new field on `Camera` would have to be set by every scene builder, and it would change the class's declaration. I expect the command line to pass named options through to these settings, but that still has to be checked.

I do not want to write a larger number into `fieldOfView`. It is a public scene value that other components may read or write, so changing it behind their backs would compound if it were applied twice. I also leave `aspect()` alone, because several games use it to fit their own cameras to the window. It should keep describing the real shape of the view, not the one the option asks for.

The factor must reach drawing and conversions together. If only the projection widened, a tap would produce a ray that misses the object drawn under the finger, and the autoplayers that turn world points into screen points would aim at the wrong pixels. One helper therefore supplies the tangent to `WorldToViewportPoint`, `ViewportPointToRay` and `ScreenToWorldPoint`, and the projection uses the same widening factor.

For the projection I could recompute an angle as twice the arctangent of the widened tangent and pass that to `glm::perspective`. That round trip can alter the last bits of the matrix even when the option is absent. Instead I build the matrix as it is built today and divide `m[0][0]` and `m[1][1]` by the widening. Those two entries are the reciprocals of the horizontal and vertical tangents, so the division is exactly the needed scaling, and dividing by 1 leaves the default matrix untouched. The near and far planes take no part in it.

Parsing has to be strict but harmless. A plain number and a `width:height` pair are both accepted, since aspects are commonly written either way. An absent option, text such as `wide`, a zero or negative part, a missing height as in `4:`, and trailing characters as in `4:3x` all give 0, and no aspect above zero is smaller than 0, so they widen nothing. A view with an aspect of 0 is also left alone, because dividing by it would give an infinite widening. The option is read on each call because it belongs to the current engine, which can be replaced; the lookup in a small map should be cheap enough.

Games that place their camera from `aspect()` probably already move it back on narrow windows. With the option set, they would show even more than they planned. That is acceptable for something a run asks for explicitly, but each of those scenes deserves a look before anyone uses the option there.

A test should set the option to `4:3` on a 600 by 800 screen and check that the right edge at depth 10 lies about 7.70 units out. It should also check that a world point survives the trip to the screen and back, and that the projection places it at the same spot. Further cases should cover `1.5`, a view wider than the option, and unusable text, with the last two matching the results of a run without the option.

@@ -3,17 +3,61 @@
  * go through camera space, where z points forward, and scale by the tangent of half the vertical
  * field of view. The viewport runs from 0 to 1 inside rect, and screen pixels add the offset and
  * size of rect. The view matrix flips z for OpenGL, so its space differs from the one used by the
- * point conversions.
+ * point conversions. The run's "minaspect" option makes cameras with a narrower view see more than
+ * fieldOfView says, in the drawing and in the conversions alike.
  */
 #include "engine_interface/render/Camera.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine_interface/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a number and moves `at` past it. Gives 0 when there is none or it is not positive.
+float ReadPositive(const char*& at) {
+    char* end = nullptr;
+    const float v = std::strtof(at, &end);
+    const bool ok = end != at && v > 0.f;
+    at = end;
+    return ok ? v : 0.f;
+}
+
+// The run's "minaspect" option, a number ("1.5") or a ratio ("4:3"). Gives 0, which widens no
+// view, when the option is absent or unusable. Read on each call because the settings belong to
+// the current engine, which can be replaced.
+float MinAspect() {
+    const std::string text = Engine::Current().settings().Option("minaspect", "");
+    const char* at = text.c_str();
+    float ratio = ReadPositive(at);
+    if (*at == ':') {
+        const float height = ReadPositive(++at);
+        ratio = height > 0.f ? ratio / height : 0.f;
+    }
+    return *at == '\0' && std::isfinite(ratio) ? ratio : 0.f;
+}
+
+// How many times more the camera sees, across and up, than fieldOfView alone gives. It is 1 unless
+// the view is narrower than "minaspect"; then the width stays what that aspect would show.
+float ViewWidening(const Camera& camera) {
+    const float minAspect = MinAspect();
+    const float aspect = camera.aspect();
+    // A view without width is left alone: no widening could fill it.
+    return aspect > 0.f && aspect < minAspect ? minAspect / aspect : 1.f;
+}
+
+// Half the height of the view at a distance of one unit.
+float TanHalfVertical(const Camera& camera) {
+    return std::tan(camera.fieldOfView * 0.5f * kDeg2Rad) * ViewWidening(camera);
+}
+
+} // namespace
 
 Camera* Camera::main() {
     // Called every frame by several components: walk the objects without building a list.
@@ -35,7 +79,7 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = transform();
     Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float tanHalf = TanHalfVertical(*this);
     float z = local.z;
     // Keeps a point level with the camera from dividing by zero, without changing its side. Behind
     // the camera z is negative and x and y come out mirrored, so callers check the returned z,
@@ -56,7 +100,7 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& vp) const {
     const Transform& t = transform();
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float tanHalf = TanHalfVertical(*this);
     // A point on the plane one unit ahead: the viewport centre (0.5, 0.5) gives (0, 0, 1),
     // straight forward.
     Vector3 local((vp.x * 2.f - 1.f) * tanHalf * aspect(), (vp.y * 2.f - 1.f) * tanHalf, 1.f);
@@ -75,7 +119,7 @@
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     Vector2 vp((s.x / w - rect.x) / rect.z, (s.y / h - rect.y) / rect.w);
     const Transform& t = transform();
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float tanHalf = TanHalfVertical(*this);
     // The view widens in proportion to depth, so x and y scale with s.z. A depth of 0 gives the
     // camera's own position.
     Vector3 local((vp.x * 2.f - 1.f) * tanHalf * aspect() * s.z, (vp.y * 2.f - 1.f) * tanHalf * s.z, s.z);
@@ -99,7 +143,13 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    Matrix4 m = glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    // These two entries are one over the horizontal and vertical tangents, so dividing them widens
+    // the view just as TanHalfVertical does, and a widening of 1 keeps the matrix exact.
+    const float widening = ViewWidening(*this);
+    m[0][0] /= widening;
+    m[1][1] /= widening;
+    return m;
 }
 
 } // namespace eng
